The IMAP story in this test passes when the server's mail is in a wrong state. The snapshot behind "the list only reads" claims to cover every folder but looks at a fixed few, leaving out Sent. The checks on parked, released and digest mail only ask whether some message mentions a text. A copy left in INBOX after parking, a doubled release or digest, or a digest that arrives already read therefore goes unnoticed. The story should fail in each of these cases, while still passing with the program as it behaves today.

The story has two kinds of checks on the server's mail, and both are weaker than the comments beside them. The first is `everything()`, whose comment promises every message of every folder. Its loop runs over a fixed list: INBOX, Pending, Junk, Trash and Outbox. The second is `holds()`, which returns true as soon as one message contains a text. It discards the file name and never says how many messages matched.

The gap in `everything()` matters because the comparison of `before` with the later snapshot is the proof that `pending` only reads. The test server also has a Sent folder, and the list omits it. Suppose `pending` wrongly appends a message to Sent, or to a folder that it has just created. With the present loop both snapshots lack that message, so they compare equal and the check passes. If the folders come from the Maildir itself, the second snapshot has one more key, and `EXPECT_EQ(everything(), before)` fails.

I could simply add Sent to the list, but that would still miss a folder nobody thought of, and such a folder is the more interesting mistake. The file already relies on the Maildir++ layout, because a folder is a directory whose name is a dot followed by the folder name. I can therefore iterate over `server.maildir()`, take each directory that starts with a dot and strip the dot. INBOX is the root, so the empty name stays as the first entry. A directory without `new` or `cur` probably does no harm, since `mail_in` tests for both before it reads them. An empty folder still leaves no trace in the snapshot, which fits a function that describes messages.

For `holds()`, the useful answer is which messages match, not whether one does. A function that returns the matching file names lets the story ask for exactly one, for none, or for the flags of the one it found. Take two copies of the released message in INBOX: `holds` gives true and the present check passes, whereas a list of two names fails a comparison with 1. Every call of `holds` in the story can become one of these stricter questions, so keeping the boolean version beside it would serve no purpose.

After the first pass over the two strangers' messages, the story only checks that Pending mentions one of them. It says nothing about the other, nor about INBOX. Parking is a move, so I want each message once in Pending and not at all in INBOX. That also gives the later release check its meaning: finding the message in INBOX proves a release only if it had left INBOX before.

The text to search for needs care as well. By the time of the release, INBOX also contains the digest, which reports on the same pending message. A bare message identifier could be matched by a digest that quotes it, so the present check might be satisfied without any release. I search for the whole `Message-ID` header as `unknown_sender` writes it, because a digest should not repeat that exact text even if it mentions the identifier.

The comment on the digest says that it arrives unread, yet nothing tests this. A Maildir file name carries its flags after `:2,`, and `S` means seen. I must look only behind that marker, because the server may put an `S=` size field earlier in the name. For a name ending in `,S=512:2,` the answer has to be unread, and for one ending in `:2,S` it has to be read. A file still in `new` has no marker, and it counts as unread.

The digest must be there once after the `digest` command and still once after the next run. I check the flag only directly after the command, because that is the moment the comment speaks of. All the new expectations should hold for the program as it stands: the story already requires Pending to be empty after the release and the runs after the digest and the release to handle 0 messages. The counts only state the same behaviour more precisely.

@@ -34,16 +34,30 @@
     // Every message of every folder, and the data folder's files.
     std::map<std::string, std::string> everything() const {
         std::map<std::string, std::string> all;
-        for (const std::string folder : {"", "Pending", "Junk", "Trash", "Outbox"})
+        // INBOX is the root of the Maildir++, any other folder a directory ".NAME" in it.
+        std::vector<std::string> folders{""};
+        for (const fs::directory_entry& entry : fs::directory_iterator(server.maildir())) {
+            std::string directory = entry.path().filename().string();
+            if (entry.is_directory() && directory.front() == '.') folders.push_back(directory.substr(1));
+        }
+        for (const std::string& folder : folders)
             for (auto& [name, text] : mail_in(folder)) all["mail " + folder + name] = text;
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(data()))
             if (file.is_regular_file()) all[file.path().string()] = read_text_file(file.path().string());
         return all;
     }
-    static bool holds(const std::map<std::string, std::string>& mail, const std::string& text) {
+    // The file names of the messages of `mail` that contain `text`.
+    static std::vector<std::string> holding(const std::map<std::string, std::string>& mail, const std::string& text) {
+        std::vector<std::string> names;
         for (const auto& [name, bytes] : mail)
-            if (bytes.find(text) != std::string::npos) return true;
-        return false;
+            if (bytes.find(text) != std::string::npos) names.push_back(name);
+        return names;
+    }
+    // True when a Maildir file name has no S among its flags, which follow ":2,"; the size that
+    // the server may write before them (",S=") is no flag.
+    static bool unread(const std::string& name) {
+        std::size_t flags = name.rfind(":2,");
+        return flags == std::string::npos || name.find('S', flags) == std::string::npos;
     }
 
     dovecot_server server;
@@ -64,7 +78,13 @@
     user->append("INBOX", unknown_sender("mal@example.net", "mal-1@example.net"), false);
     outcome ran = on_account({"run"});
     ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
-    ASSERT_TRUE(holds(mail_in("Pending"), "eve-1@example.net")) << ran.out;
+    // Parked is moved: each message once in Pending, and no copy left in INBOX.
+    const std::string eve_header = "Message-ID: <eve-1@example.net>";
+    const std::string mal_header = "Message-ID: <mal-1@example.net>";
+    for (const std::string& header : {eve_header, mal_header}) {
+        ASSERT_EQ(holding(mail_in("Pending"), header).size(), 1u) << header << "\n" << ran.out;
+        EXPECT_TRUE(holding(mail_in(""), header).empty()) << header << "\n" << ran.out;
+    }
     // Moved into the folder the server marks as junk, unnamed: a verdict all the same.
     user->select("Pending", false);
     for (const imap_connection::message_info& info : user->messages())
@@ -85,20 +105,24 @@
     // The digest is appended to INBOX, unread; the next run takes it for no new mail.
     outcome digest = on_account({"digest"});
     ASSERT_EQ(digest.code, 0) << digest.out << digest.err;
-    ASSERT_TRUE(holds(mail_in(""), "reached the pending folder Pending since")) << digest.out;
+    const std::string digest_text = "reached the pending folder Pending since";
+    std::vector<std::string> digests = holding(mail_in(""), digest_text);
+    ASSERT_EQ(digests.size(), 1u) << digest.out;
+    EXPECT_TRUE(unread(digests.front())) << digests.front();
     outcome after_digest = on_account({"run"});
     EXPECT_NE(after_digest.out.find("0 messages handled"), std::string::npos) << after_digest.out;
-    EXPECT_TRUE(holds(mail_in(""), "reached the pending folder Pending since"));
+    EXPECT_EQ(holding(mail_in(""), digest_text).size(), 1u) << after_digest.out;
     EXPECT_NE(on_account({"digest"}).out.find("nothing new in Pending"), std::string::npos);
 
     outcome approved = on_account({"pending", "approve", "1"});
     ASSERT_EQ(approved.code, 0) << approved.out << approved.err;
     EXPECT_NE(approved.out.find("1: eve@example.net authorized"), std::string::npos) << approved.out;
-    EXPECT_TRUE(holds(mail_in(""), "eve-1@example.net"));
+    // The message itself, by its header: the digest in INBOX may speak of it too.
+    EXPECT_EQ(holding(mail_in(""), eve_header).size(), 1u) << approved.out;
     EXPECT_TRUE(mail_in("Pending").empty());
     EXPECT_EQ(list("authorized"), std::vector<std::string>{"eve@example.net"});
     // Released, the message is judged: the next run leaves it alone.
     outcome after_release = on_account({"run"});
     EXPECT_NE(after_release.out.find("0 messages handled"), std::string::npos) << after_release.out;
-    EXPECT_TRUE(holds(mail_in(""), "eve-1@example.net"));
+    EXPECT_EQ(holding(mail_in(""), eve_header).size(), 1u) << after_release.out;
 }
